The GPS Setup dialog tests sample the controls instead of covering them. They do not compare the full contents of the port, baud, parity and data-bits lists, and they do not store each serial port and rate on offer. The gpsd case looks at two of the line-setting controls to decide that the form has changed, and no case goes back from a network port to a serial one. A misplaced list entry or a control left in view could slip through. Please cover the list contents, storing and reopening choices, and the fields shown for each kind of port.

The dialog's lists work by position: a test picks an index, and the dialog has to turn it into a port number, a rate or a parity code. The weakness is that a position table can be wrong in one row and right in all the others. A few sampled picks say nothing about the rows they skip, so I want the tests to cover every row.

The check I replace in the gpsd case shows the same problem with visibility. It asserts that neither the baud list nor the one-stop-bit button is visible. That expression is false as soon as both are hidden, whatever the parity list, the data-bits list and the two-stop-bits button do. It also says nothing directly about the host and TCP port fields being in view; the next line only reads their text, and a hidden line edit still returns its text.

Suppose the parity list stayed on the form after gpsd is chosen. Under the present line, both operands are false, the disjunction is false, and `EXPECT_FALSE` passes. With the new check, `fieldsInView` returns "parity,host,tcp port", which differs from `kNetworkFields`, "host,tcp port". The test then fails, and the message names the control that should not be there.

That is why I prefer one helper that returns the names of the visible fields over a longer chain of visibility expressions. A chain would report only true or false, and it would have to be repeated, partly negated, for the serial form. The string covers both directions at once: what must be shown and what must be hidden. The new check still fails in every situation where the old one fails, since a visible baud list or one-stop-bit button also changes the string.

The helper uses `isVisibleTo(&d)`, as the replaced line does. This asks whether a control would be visible with the dialog on the screen, so the answer does not depend on the state of the window itself. The helper looks only at the five line-setting controls and the two address fields. The labels have no place in it, because they are probably not reachable from a test.

For the list contents I add `entries`, which joins the item texts of a list with commas. The expected strings are written out in the test rather than built from the program's own tables. If the expectation came from `kBaudRates`, a wrong number in that table would change both sides of the comparison together and the test would still pass. Literal text costs one edit in the test whenever someone changes a list on purpose, and I think that is reasonable.

Checking the texts alone is not enough, because the text at a position and the value stored for it may come from different code. The new storing test therefore goes through `kBaudRates` and opens the dialog once per rate. There are nine rates and nine serial ports, so one index can advance both lists, and nine openings cover all of them. Looping over the table is harmless here, since the literal list of rates is pinned by the other new test.

The framing changes with the same index instead of getting loops of its own. Parity is the index modulo 3, the data bits alternate between 7 and 8, and the stop bits change every two turns. A full product of all the choices would mean 108 openings for the nine rates, for little gain, because the fields are probably read independently of one another. Nine turns still bring up each parity, both data-bits entries and both stop-bits buttons.

The fourth turn makes a good example. The index is 3 and the rate is 9600, so the test chooses the fourth port, parity position 0, data-bits position 1 and two stop bits. After OK, `driver()` must be "4,9600,8,2,0", the port must have opened "com4", and `lastSettings` must hold 9600, 8, 2 and 0. The seventh turn, with rate 33600, gives "7,33600,7,2,0". Checking both the stored text and the opened port matters, since the setting could be written correctly while the link restarts on something else.

The opposite direction, from stored values back to the controls, also deserves a check. The existing case ends its second opening with "3,24400,7,2,2" in the setting. I open the dialog once more at that point, with none of the values at the usual 4800, 8, 1, 0, and expect `shown` to give "COM3,24400,Even,7,,2". The empty field before the 2 is the unchecked one-stop-bit button. OK without touching anything must then leave the setting as it was. The 28800 step that follows sets its own line settings, so the extra opening does not disturb it.

The last gap is the way back from a network port. The gpsd case moves from the opening port to gpsd, and on to TCP in its second opening, but it does not return to a serial port. A form that hides the line settings and fails to bring them back would make the dialog unusable after a single wrong pick. The new test starts on the serial form, goes to gpsd and back, then to TCP and back, and checks the visible fields at each stop.

In that test I choose 9600 before visiting the network ports and then check that the rate is still there at the end. The line settings are only out of view meanwhile, so a user who looks at gpsd and changes their mind should not lose them. After OK the setting must read "2,9600,8,1,0" and the device must be "com2". With 4800 the final check would prove less, because a silent reset to the usual rate would look the same.

Some details need care for the tests to be stable. Each device must be in `available` before OK, or the fake port refuses to open it and the device check fails. I insert the devices one by one instead of replacing the set, so the port of the previous turn still exists while the next dialog opens. The list test leaves through Cancel, and "com1" is available there so that restarting the link has a port to open. `SCOPED_TRACE` carries the rate, so a failure inside the loop tells which turn it belongs to.

Nothing in the dialog itself has to change, and the helpers stay in the fixture next to the link they serve, because they are tied to this dialog's controls. The summary at the top of the tests gains the list entries and the fields in view, so that it still describes what is covered. What remains to be checked is that twelve more dialog openings do not make the test program noticeably slower; I expect they do not, since the link runs on simulated time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The GPS Setup dialog: the lists opened on the link's settings, OK storing
+// The GPS Setup dialog: the entries of its lists, the fields in view for each
+// kind of port, the lists opened on the link's settings, OK storing
 // "Driver" and restarting the link, gpsd and TCP with their address, the Test
 // toggle with its raw sentences, Cancel restoring the link, Scan, the stored
 // switches, a dialog without any link, and the receiver dialogs on the screen.
@@ -51,6 +52,35 @@
                             d.twoStopBits()->isChecked() ? "2" : ""})
             .join(',')
             .toStdString();
+    }
+
+    // The texts of all entries of a list, in order, joined with commas.
+    static std::string entries(const QComboBox* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) {
+            texts << list->itemText(i);
+        }
+        return texts.join(',').toStdString();
+    }
+    // What fieldsInView() gives for a serial port, and for gpsd and TCP.
+    static constexpr const char* kLineFields = "baud,parity,data bits,one stop bit,two stop bits";
+    static constexpr const char* kNetworkFields = "host,tcp port";
+    // The names of the line-setting and address fields that the dialog shows.
+    static std::string fieldsInView(wp2::GpsSetupDialog& d) {
+        QStringList names;
+        const auto add = [&](const char* name, const QWidget* field) {
+            if (field->isVisibleTo(&d)) {
+                names << QString(name);
+            }
+        };
+        add("baud", d.baudList());
+        add("parity", d.parityList());
+        add("data bits", d.dataBitsList());
+        add("one stop bit", d.oneStopBit());
+        add("two stop bits", d.twoStopBits());
+        add("host", d.hostEdit());
+        add("tcp port", d.tcpPortEdit());
+        return names.join(',').toStdString();
     }
 
     FakeLink l_{services_.settings()};
@@ -93,6 +123,13 @@
     EXPECT_EQ(driver(), "3,24400,7,2,2");
     EXPECT_EQ(l_.port->lastSettings, (SerialLineSettings{24400, 7, 2, 2}));
 
+    // The next opening shows that choice, and OK without a change keeps it.
+    run(l_.link.get(), [](wp2::GpsSetupDialog& d) {
+        EXPECT_EQ(shown(d), "COM3,24400,Even,7,,2");
+        click(d.okButton());
+    });
+    EXPECT_EQ(driver(), "3,24400,7,2,2");
+
     // A rate outside the table selects nothing and is kept.
     l_.link->setLineSettings(28800, 8, 1, 0);
     run(l_.link.get(), [](wp2::GpsSetupDialog& d) {
@@ -102,6 +139,46 @@
         click(d.okButton());
     });
     EXPECT_EQ(driver(), "3,28800,8,1,0");
+}
+
+TEST_F(GpsSetupDialog, TheListsOfferEachPortRateAndFramingInOrder) {
+    l_.port->available.insert("com1");
+    run(l_.link.get(), [](wp2::GpsSetupDialog& d) {
+        // Written out, so that a slip in the program's own tables shows up here.
+        EXPECT_EQ(entries(d.portList()),
+                  "COM1,COM2,COM3,COM4,COM5,COM6,COM7,COM8,COM9,gpsd,TCP");
+        EXPECT_EQ(entries(d.baudList()), "1200,2400,4800,9600,19200,24400,33600,38400,57600");
+        EXPECT_EQ(entries(d.parityList()), "None,Odd,Even");
+        EXPECT_EQ(entries(d.dataBitsList()), "7,8");
+        click(d.cancelButton());
+    });
+}
+
+// There are as many serial ports as rates, so one index goes through both lists. The framing
+// varies with it, so that each parity, data-bits and stop-bits choice comes up as well.
+TEST_F(GpsSetupDialog, OkStoresEachSerialPortAndRateOffered) {
+    int index = 0;
+    for (const int rate : kBaudRates) {
+        SCOPED_TRACE(rate);
+        const std::string number = std::to_string(index + 1);
+        const int parity = index % 3;
+        const int dataBits = index % 2 == 0 ? 7 : 8;
+        const int stopBits = index % 4 < 2 ? 1 : 2;
+        l_.port->available.insert("com" + number);
+        run(l_.link.get(), [&](wp2::GpsSetupDialog& d) {
+            choose(d.portList(), index);
+            choose(d.baudList(), index);
+            choose(d.parityList(), parity);
+            choose(d.dataBitsList(), index % 2);
+            click(stopBits == 1 ? d.oneStopBit() : d.twoStopBits());
+            click(d.okButton());
+        });
+        EXPECT_EQ(driver(), number + "," + std::to_string(rate) + "," + std::to_string(dataBits) +
+                                "," + std::to_string(stopBits) + "," + std::to_string(parity));
+        EXPECT_EQ(l_.port->device(), "com" + number);
+        EXPECT_EQ(l_.port->lastSettings, (SerialLineSettings{rate, dataBits, stopBits, parity}));
+        ++index;
+    }
 }
 
 TEST_F(GpsSetupDialog, TestTwiceLeavesStartAndTheLinkStoppedAndCancelRestartsIt) {
@@ -200,7 +277,7 @@
         // Index 9 (port 10) is the gpsd entry. It hides the serial controls and shows host and
         // port, opening on localhost:2947.
         choose(d.portList(), 9);
-        EXPECT_FALSE(d.baudList()->isVisibleTo(&d) || d.oneStopBit()->isVisibleTo(&d));
+        EXPECT_EQ(fieldsInView(d), kNetworkFields);
         EXPECT_EQ(d.hostEdit()->text() + ":" + d.tcpPortEdit()->text(), "localhost:2947");
         d.hostEdit()->setText("gps.local");
         d.tcpPortEdit()->setText("2950");
@@ -223,6 +300,27 @@
     });
     EXPECT_EQ(driver(), "11,4800,8,1,0");
     EXPECT_EQ(l_.port->device(), "tcp://phone.local:10110");
+}
+
+TEST_F(GpsSetupDialog, ASerialPortAfterANetworkPortBringsTheLineSettingsBack) {
+    l_.port->available.insert("com2");
+    run(l_.link.get(), [](wp2::GpsSetupDialog& d) {
+        EXPECT_EQ(fieldsInView(d), kLineFields);
+        // A rate other than the usual 4800, to see that it outlasts the network form.
+        choose(d.baudList(), 3);
+        // gpsd, then TCP, each followed by COM2.
+        for (const int network : {9, 10}) {
+            SCOPED_TRACE(network);
+            choose(d.portList(), network);
+            EXPECT_EQ(fieldsInView(d), kNetworkFields);
+            choose(d.portList(), 1);
+            EXPECT_EQ(fieldsInView(d), kLineFields);
+        }
+        EXPECT_EQ(shown(d), "COM2,9600,None,8,1,");
+        click(d.okButton());
+    });
+    EXPECT_EQ(driver(), "2,9600,8,1,0");
+    EXPECT_EQ(l_.port->device(), "com2");
 }
 
 TEST_F(GpsSetupDialog, ScanRunsAtTheStandardFramingAndClosesTheDialog) {
